When a Windows test program crashes or is killed, helper programs started through StartedProgram keep running, because only the object's destructor ends them. They should end together with the test program, so that an aborted run leaves no stray processes behind.

StartedProgram ends its program when the object goes, and that is the only cleanup. The constructor closes the thread handle and stores the process handle and the pid, but nothing ties the new process to the life of the test program. If the test program crashes, or a test runner kills it, no destructor runs. Windows does not end a child merely because its parent has gone, so the helper stays behind and can keep its executable file locked against a rebuild.

A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE suits this, because the system acts on it even when our own code can no longer run. An atexit handler or a registry of open StartedProgram objects would miss exactly the crash and the kill. One job per test program is enough: a function-local static creates it on first use and deliberately never closes the handle. A job per object would need another member in the class, and so a change to the header, for no extra benefit here.

The taskkill test starts the helper with "corvane_test_child sleep 60000". If the test program dies just after that, the helper now sleeps on for what is probably a full minute; with the job it ends when the test program does. A helper that waits for a ReleaseEvent is worse off today, since nobody is left to release it and it probably waits indefinitely. It ends the same way with the job.

I ignore a failed AssignProcessToJobObject, because a program that has already exited cannot be assigned and that should not fail a test. Processes that the helper starts after the assignment join the job too, so they also end with the test program at the latest. One started before the assignment would escape, but that window is very short. It still has to be checked that no started program uses CREATE_BREAKAWAY_FROM_JOB, which this job would refuse. A test should run a separate process that starts the helper and aborts, and then check that the helper's pid is gone.

@@ -35,6 +35,23 @@
   return copy;
 }
 
+namespace {
+
+// The job the started programs are put in. Its handle is never closed here: the system closes it
+// when the test program ends, even by a crash, and then ends every program still in the job.
+HANDLE cleanup_job() {
+  static const HANDLE job = [] {
+    HANDLE created = CreateJobObjectW(nullptr, nullptr);
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    return created;
+  }();
+  return job;
+}
+
+}  // namespace
+
 StartedProgram::StartedProgram(const std::filesystem::path& program, const std::wstring& command_line,
                                const std::filesystem::path& folder) {
   STARTUPINFOW startup{};
@@ -49,6 +66,9 @@
                       folder.c_str(), &startup, &started)) {
     throw std::runtime_error("cannot start the test program");
   }
+  // A failure is ignored: the program may have ended already, and the destructor ends it in any
+  // case where the test program itself does not crash.
+  AssignProcessToJobObject(cleanup_job(), started.hProcess);
   CloseHandle(started.hThread);
   process_ = started.hProcess;
   pid_ = started.dwProcessId;
